When the writer already has the symbol counts and writes an RGB or CMYK frame from coefficient planes, all components are coded with one DC and one AC Huffman table, even if their statistics differ a lot, as the black plane's often do. Baseline JPEG allows two tables of each class. Such outputs should use a second DC or AC table where the counts show that it saves more than it costs, so that cleaned files do not grow needlessly. The pixels must not change, and YCbCr, YCCK and grey outputs must keep their present tables.

When writeCoefficients receives counts, it calls installOptimalTables, which sums the components' counts per Huffman slot and makes one table for each used slot. The slots are the ones jpeg_set_colorspace has set. For YCbCr, libjpeg puts luminance in slot 0 and both chroma components in slot 1, and for YCCK it also puts K in slot 0. For RGB and CMYK it puts every component in slot 0, because it knows nothing about their statistics.

So the tables for an RGB or CMYK frame are optimal for the sum of the counts only, not for the components. In a CMYK picture the K plane often holds most of the detail while the inks are smooth, or the other way round. The summed histogram then fits neither group, although a baseline frame may use slots 0 and 1 of each class and slot 1 stays unused.

The information for a better choice is already there, because SymbolCounts is kept per component and is merged only inside installOptimalTables. I can therefore decide the slots just before that merge. The rest of the path stays as it is: installOptimalTables already reads dc_tbl_no and ac_tbl_no from comp_info and fills whichever slots are used.

I could hard-code a rule such as "K gets slot 1". That is cheap, but it does nothing for RGB, and it makes a small file larger when K resembles the inks, since a second table has a cost of its own. Comparing real sizes avoids both problems. With component 0 fixed in slot 0, four components have only eight ways to divide over two tables, so I can try them all. Each trial builds at most two small tables, which is probably negligible next to coding the blocks.

The size to compare is the DHT segment plus the codes. libjpeg writes one DHT segment per table: 2 bytes of marker, 2 of length, 1 for class and slot, 16 length counts, and one byte per symbol, so 21 bytes plus the symbols. The codes take each symbol's count times its code length. The value bits that follow a code are the same with every table, so they can be left out. The zero bytes stuffed after 0xFF depend on the final bit pattern and cannot be derived from counts, so the comparison is an estimate that can be off by a few bytes when two divisions are nearly equal.

Take a CMYK frame in which C, M and Y each have AC symbol 0x00 30000 times and 0x01 4000 times, while K has 0x00 12000 times and 0x01 90000 times. Today both symbols total 102000 in slot 0. With the all-ones code reserved, their codes take 1 and 2 bits, which gives 306000 bits of codes. The table adds 23 bytes, or 184 bits, for a total of 306184 bits.

With K alone in slot 1, the inks have 90000 and 12000, which costs 90000 plus 24000, or 114000 bits. K costs the same 114000 bits with its code lengths the other way round. Two tables add 368 bits, so the total is 228368 bits, which saves 77816 bits or 9727 bytes. Moving only C away from the others gives 280000 bits of codes, and pairing Y with K gives 254000, so the search settles on K alone.

The opposite case matters as well. If all four components have only symbol 0x00, 100 times each, one table costs 400 bits of codes plus 176 for its 22 bytes, which is 576. Any division keeps the 400 bits and pays for two tables, so it comes to 752. The undivided case is tried first and is replaced only by a strictly smaller size, so this frame and every tie keep the single table.

DC and AC are decided separately. Their tables are independent in the scan header, and the AC histogram can justify a second table when the few DC categories do not. Only slots 0 and 1 are ever assigned, so the frame stays baseline.

The choice must not reach frames whose colour space already uses two slots. I check that every component has slot 0 in both classes and otherwise return at once, so YCbCr and YCCK keep their assignment. A grey frame has one component and therefore only the undivided case, so it also stays in slot 0. The call in JpegLossless.cpp that passes nullptr for the counts does not get this far, and libjpeg keeps counting there with its own slots.

Two conditions need care. This code runs below the setjmp in writeCoefficients, where a libjpeg error jumps past destructors, so the new helpers hold only std::array and plain values. Also, fillOptimalTable needs at least one counted symbol. When a component gets a table to itself, this holds because every component has at least one block, and each block codes one DC category and at least one AC symbol, if only the end of the block.

A test should write a CMYK source whose K plane differs strongly from its inks, through a turn so that the planes are probably coded from counts. It should check that the coefficients match, that the scan header names slot 1 for K, that the frame is still SOF0, and that each table lists only symbols its components use. A second case with four identical planes should still produce one DC and one AC table, and a YCbCr source should keep slots 0, 1 and 1.

@@ -44,11 +44,14 @@
     return plane->rows.data() + firstRow;
 }
 
+/// How often each symbol is coded with one Huffman table.
+using Histogram = std::array<std::uint64_t, 256>;
+
 /// Fills \a table with the optimal Huffman code of at most 16 bits for \a counts (JPEG's Annex K.2 and
 /// K.3, as libjpeg makes it), reserving the all-ones code. Only the symbols counted get a code, so the
 /// table holds nothing the scan does not use; the counts must therefore be exactly those the encoder
 /// meets.
-void fillOptimalTable(const std::array<std::uint64_t, 256>& counts, JHUFF_TBL& table)
+void fillOptimalTable(const Histogram& counts, JHUFF_TBL& table)
 {
     // Every counted symbol and the reserved point 256 enter as leaves; each round merges the two
     // least frequent, adding one bit to every leaf under both, until one remains. Example: count 3
@@ -134,24 +137,89 @@
     table.sent_table = FALSE;
 }
 
-/// Puts Huffman tables made for \a counts in the slots the compressor assigned to its components.
+/// Adds one component's DC or AC \a counts to \a total; the 17 DC categories fill its front.
+template<typename Symbols> void addCounts(Histogram& total, const Symbols& counts)
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        total[i] += counts[i];
+}
+
+/// The bits that a table made for \a counts costs the output: its DHT segment and the codes of the
+/// symbols counted. The value bits after each code are the same with any table and are left out, as are
+/// the bytes stuffed after 0xFF, which the counts do not tell.
+std::uint64_t codedBits(const Histogram& counts)
+{
+    // Marker, length, class and slot, and the 16 length counts; the symbols follow.
+    constexpr std::uint64_t kSegmentBytes = 2 + 2 + 1 + 16;
+    JHUFF_TBL table {};
+    fillOptimalTable(counts, table);
+    size_t symbols = 0;
+    std::uint64_t bits = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < table.bits[length]; ++i)
+            bits += counts[table.huffval[symbols++]] * std::uint64_t(length);
+    }
+    return 8 * (kSegmentBytes + symbols) + bits;
+}
+
+/// The components to code with a second table so that the output is smallest, bit c standing for
+/// component c; 0 when one table for all is no larger. \a symbols picks the DC or the AC counts. Every
+/// component has a block, so no table is made for nothing.
+template<typename Symbols>
+unsigned secondTableUsers(const std::vector<SymbolCounts>& counts, Symbols SymbolCounts::*symbols)
+{
+    unsigned best = 0;
+    std::uint64_t bestBits = 0;
+    // Component 0 always keeps the first table, as swapping the two tables changes nothing: four
+    // components give eight divisions, the undivided one first.
+    for (unsigned second = 0; second < (1u << counts.size()); second += 2) {
+        std::array<Histogram, 2> totals {};
+        for (size_t c = 0; c < counts.size(); ++c)
+            addCounts(totals[second >> c & 1], counts[c].*symbols);
+        std::uint64_t bits = codedBits(totals[0]);
+        if (second != 0)
+            bits += codedBits(totals[1]);
+        if (second == 0 || bits < bestBits) {
+            best = second;
+            bestBits = bits;
+        }
+    }
+    return best;
+}
+
+/// Divides the components over Huffman slots 0 and 1, all that baseline allows, where the colour space
+/// put them all in slot 0 (RGB, CMYK) and \a counts show that a second table pays for itself. Colour
+/// spaces that use two slots already keep them.
+void divideSharedSlots(jpeg_compress_struct& cinfo, const std::vector<SymbolCounts>& counts)
+{
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        if (cinfo.comp_info[c].dc_tbl_no != 0 || cinfo.comp_info[c].ac_tbl_no != 0)
+            return;
+    }
+    const unsigned dcSecond = secondTableUsers(counts, &SymbolCounts::dc);
+    const unsigned acSecond = secondTableUsers(counts, &SymbolCounts::ac);
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].dc_tbl_no = int(dcSecond >> c & 1);
+        cinfo.comp_info[c].ac_tbl_no = int(acSecond >> c & 1);
+    }
+}
+
+/// Puts Huffman tables made for \a counts in the slots assigned to the compressor's components.
 void installOptimalTables(jpeg_compress_struct& cinfo, const std::vector<SymbolCounts>& counts)
 {
-    // Components sharing a slot share a table, so their counts are summed per slot, the 17 DC
-    // categories filling the front of a 256-entry array. The slots come from jpeg_set_colorspace,
-    // which must have run first; only slots some component uses get a table.
-    std::array<std::array<std::uint64_t, 256>, NUM_HUFF_TBLS> dc {};
-    std::array<std::array<std::uint64_t, 256>, NUM_HUFF_TBLS> ac {};
+    // Components sharing a slot share a table, so their counts are summed per slot. The slots come
+    // from jpeg_set_colorspace and divideSharedSlots, which must have run first; only slots some
+    // component uses get a table.
+    std::array<Histogram, NUM_HUFF_TBLS> dc {};
+    std::array<Histogram, NUM_HUFF_TBLS> ac {};
     std::array<bool, NUM_HUFF_TBLS> dcUsed {};
     std::array<bool, NUM_HUFF_TBLS> acUsed {};
     for (int c = 0; c < cinfo.num_components; ++c) {
         const auto d = size_t(cinfo.comp_info[c].dc_tbl_no);
         const auto a = size_t(cinfo.comp_info[c].ac_tbl_no);
         dcUsed[d] = acUsed[a] = true;
-        for (size_t i = 0; i < counts[size_t(c)].dc.size(); ++i)
-            dc[d][i] += counts[size_t(c)].dc[i];
-        for (size_t i = 0; i < 256; ++i)
-            ac[a][i] += counts[size_t(c)].ac[i];
+        addCounts(dc[d], counts[size_t(c)].dc);
+        addCounts(ac[a], counts[size_t(c)].ac);
     }
     const auto common = reinterpret_cast<j_common_ptr>(&cinfo);
     for (size_t t = 0; t < size_t(NUM_HUFF_TBLS); ++t) {
@@ -169,8 +237,9 @@
     }
 }
 
-/// Writes the planes with libjpeg. With \a counts, one pass with Huffman tables made from them; without,
-/// libjpeg counts the symbols itself in a first pass.
+/// Writes the planes with libjpeg. With \a counts, one pass with Huffman tables made from them, a second
+/// one for RGB and CMYK where it makes the output smaller; without, libjpeg counts the symbols itself in
+/// a first pass and keeps the slots of the colour space.
 bool writeCoefficients(Compressor& c, DescriptorDestination& dest, const SourceFrame& frame,
     const JpegBlockTurn& turn, const std::vector<Segment>& segments, CoefficientPlanes& planes,
     jvirt_barray_ptr* arrays, const std::vector<SymbolCounts>* counts)
@@ -201,10 +270,12 @@
     // The segments from headerSegments are written below instead.
     cinfo.write_JFIF_header = FALSE;
     cinfo.write_Adobe_marker = FALSE;
-    // Installed after jpeg_set_colorspace has chosen the slots; with counts given, libjpeg's own
-    // counting pass is switched off.
-    if (counts)
+    // After jpeg_set_colorspace, which would set the slots again; the tables are made last, for the
+    // slots as divided. With counts given, libjpeg's own counting pass is switched off.
+    if (counts) {
+        divideSharedSlots(cinfo, *counts);
         installOptimalTables(cinfo, *counts);
+    }
     cinfo.optimize_coding = counts ? FALSE : TRUE;
     for (int i = 0; i < componentCount; ++i) {
         const FrameComponent& in = frame.components[size_t(i)];
